The generator fixes the mix of chart numbers: about 3 percent of records repeat an earlier number, and about 1 percent of the others get a letter-prefixed one. Repeats that differ in case need both, so they are very rare, and a small file will probably hold none. That makes it hard to time chart linkage on data with many repeats or many case variants.

Let the user set both shares on the command line, as `--repeats P` and `--letters P`, each a percentage from 0 to 100. Reject other values with a usage error. Without these options, a given seed must still produce the same file.

The chart number of each record is chosen in `AppendRecord` by two draws with fixed odds. `rng.Percent(3)` decides whether an earlier number from `issued` is reused, and if not, `rng.Percent(1)` decides whether the new number gets a lowercase letter prefix. Everything else is a zero-padded line number. The command line offers no way to change either of these odds.

The interesting case for linkage is a repeat that differs from its first occurrence only in case, and it needs both events. A repeat picks uniformly from `issued`, and roughly 1 in 100 of those entries starts with a letter, so about 3 in 10,000 records end up as case variants. A file of 1,000 records will most likely have none. Raising the number of lines gives more of them in absolute terms, but their share stays as small, so it does not show how the conversion behaves when such records dominate.

I therefore want both percentages as options, `--repeats` and `--letters`. One option alone would not be enough: with more repeats but few letters, nearly all repeats would still be exact copies, and with more letters but few repeats, most letter-prefixed numbers would occur once. I keep the two values together in a small `ChartMix` struct, because two adjacent `unsigned` parameters would be easy to swap at the call. Its defaults are 3 and 1, which also puts the present odds in one named place.

The meaning of the second percentage needs care. The letter draw happens only when the record is not a repeat, so `letters` is a share of the new numbers and not of all records. I could rescale it to a share of all records, but then some pairs of values would be impossible, and the default would no longer match today's draw. Keeping the order of the two draws is simpler, and the comment on the struct states what each percentage refers to.

Take record 42 with a non-empty `issued`, and suppose that the first draw from `Below(100)` gives 7 and the second gives 20. Today 7 is not below 3 and 20 is not below 1, so the chart number is "000042". With `--letters 50`, the first test still fails, but 20 is below 50, so the number becomes a letter followed by 42, for example "k42", and a later repeat of it is written as "K42". With `--repeats 10`, 7 is below 10, so the record reuses an earlier number instead.

The limits work without special handling. `Percent(p)` is true when `Below(100) < p`, so 0 never succeeds and 100 always does. With `--repeats 100`, the check on `issued.empty()` still forces a new number while there is nothing to repeat, and after that each record repeats that one number. With `--repeats 0`, the draw still takes place and simply fails. Different percentages can lead to different branches with different numbers of draws, so the other columns may change as well for the same seed. The comment above `AppendRecord` should therefore promise the same file for the same seed and mix.

For the arguments I build on `ParseCount`, which already requires the entire string to be a number, and add the upper bound in `ParsePercent`. So "12x", an empty string and "101" are refused, as is an option that comes last without a value. Each case returns through `Usage`, as a bad `--seed` does. The usage text has to mention both options too.

A test should first pin down that a run without the new options gives the same bytes as one with `--repeats 3 --letters 1` and the same seed. It should then check that `--repeats 0` gives distinct chart numbers, and that `--repeats 50 --letters 100` gives repeats that match an earlier number only when case is ignored. Finally, it should check that 0 and 100 are accepted and 101 is refused for both options.

@@ -17,7 +17,7 @@
 
 using plok::testsupport::Rng;
 
-constexpr const char* kUsage = "usage: plok-gen-ff --lines N [--seed S] OUT\n";
+constexpr const char* kUsage = "usage: plok-gen-ff --lines N [--seed S] [--repeats P] [--letters P] OUT\n";
 // Each header and record line has exactly this many tab-separated fields. Record fields 0 to 7 and
 // a few others get specific values; the rest get a number or nothing.
 constexpr int kFields = 60;
@@ -80,9 +80,20 @@
     out += "\r\n";
 }
 
-// Appends one CR LF-terminated record, drawing every value from rng so that one seed always gives
-// the same file. issued collects each newly created chart number so later lines can repeat it.
-void AppendRecord(std::string& out, Rng& rng, std::uint64_t line, std::vector<std::string>& issued)
+/// The mix of chart numbers in a file, as percentages from 0 to 100.
+struct ChartMix
+{
+    /// Share of the records that repeat an earlier chart number.
+    unsigned repeats = 3;
+    /// Share of the newly created chart numbers that start with a letter.
+    unsigned letters = 1;
+};
+
+// Appends one CR LF-terminated record, drawing every value from rng so that one seed and one mix
+// always give the same file. issued collects each newly created chart number so later lines can
+// repeat it.
+void AppendRecord(
+    std::string& out, Rng& rng, std::uint64_t line, const ChartMix& mix, std::vector<std::string>& issued)
 {
     // Built on the first call and kept for the whole run, so encoding is paid once rather than per
     // line.
@@ -93,17 +104,17 @@
     static const auto kana = Encoded({u"ﾔﾏﾀﾞ ﾀﾛｳ", u"ｻﾄｳ ﾊﾅｺ", u"ｽｽﾞｷ ｲﾁﾛｳ", u"ﾀｶﾊｼ ｹｲｺ"});
     static const std::string wideBlank = plok::cp932::Encode(u"　");
 
-    // Chart number: mostly a new zero-padded number, some repeats of an earlier one, and now and then a
-    // letter-prefixed number whose repeat differs in case.
+    // Chart number: a repeat of an earlier one, a new letter-prefixed number whose repeat differs in
+    // case, or a new zero-padded number. mix sets the shares; by default nearly all are zero-padded.
     std::string chart;
-    // The short-circuit skips the Percent(3) draw while issued is empty, so this order shapes the
+    // The short-circuit skips the repeats draw while issued is empty, so this order shapes the
     // random sequence. A reused number is not pushed again, and a lowercase first letter is
     // raised, so the repeat differs only in case.
-    if (!issued.empty() && rng.Percent(3)) {
+    if (!issued.empty() && rng.Percent(mix.repeats)) {
         chart = issued[rng.Below(issued.size())];
         if (!chart.empty() && chart[0] >= 'a' && chart[0] <= 'z')
             chart[0] = static_cast<char>(chart[0] - 'a' + 'A');
-    } else if (rng.Percent(1)) {
+    } else if (rng.Percent(mix.letters)) {
         chart += static_cast<char>('a' + rng.Below(26));
         AppendNumber(chart, line);
         issued.push_back(chart);
@@ -197,12 +208,23 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Succeeds only for a whole number from 0 to 100; out is left alone otherwise.
+bool ParsePercent(std::string_view s, unsigned& out)
+{
+    std::uint64_t v = 0;
+    if (!ParseCount(s, v) || v > 100)
+        return false;
+    out = static_cast<unsigned>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t lines = 0;
     std::uint64_t seed = 1;
+    ChartMix mix;
     const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -217,6 +239,14 @@
             const char* v = value();
             if (v == nullptr || !ParseCount(v, seed))
                 return Usage("--seed takes a number");
+        } else if (arg == "--repeats") {
+            const char* v = value();
+            if (v == nullptr || !ParsePercent(v, mix.repeats))
+                return Usage("--repeats takes a percentage from 0 to 100");
+        } else if (arg == "--letters") {
+            const char* v = value();
+            if (v == nullptr || !ParsePercent(v, mix.letters))
+                return Usage("--letters takes a percentage from 0 to 100");
         } else if (arg.starts_with("--") || outPath != nullptr) {
             return Usage(("unexpected argument: " + std::string(arg)).c_str());
         } else {
@@ -242,7 +272,7 @@
     // Records are buffered and written whenever the chunk reaches 1 MiB, and after the final
     // record (line + 1 == lines).
     for (std::uint64_t line = 1; line < lines && ok; ++line) {
-        AppendRecord(chunk, rng, line, issued);
+        AppendRecord(chunk, rng, line, mix, issued);
         if (chunk.size() >= (1u << 20) || line + 1 == lines) {
             ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
             bytes += chunk.size();
